The listing benchmark times a big folder only until its first screen is drawn. A viewer then leafs through that list by page, and nothing tells whether this stays quick with 100,000 entries. For each folder above 10 entries, also print the typical time of a page turn with its screen drawn, near the top and near the end of the list, and explain the new figure in the benchmark's own descriptions.

For each size above 10, the loop in `run` prints one row: times from the request to the list built and drawn, the cost above the folder of 10, and the memory per entry. It then ends the line and goes on to the next size. No figure covers what happens once the viewer moves in the list. That cost could depend on the number of entries, because the list box finds its current index through `indexOf` on the highlighted entry, which is probably a linear search. If so, a page turn near the end of a long list costs more than one near the top.

I want to measure the turn the way the list itself makes it: `moveSelection` with `dirPageDown` or `dirPageUp`, followed by `composeNow`, so the painting counts too. `moveSelection` fires `selchanged` by default, and I keep that, since a page key causes the window's own reaction as well. Timing a single jump to the last entry would be simpler, but it gives one sample and is not how a viewer leafs. Starting once at `dirFirst` and once at `dirLast` separates the two positions. If both figures grow with the size, the cost follows the length of the list, and if only the one from the end grows, it follows the position.

The jump to the starting end is made and painted before the clock starts, so it does not count. The number of turns is four times `m_repeat`, which gives 20 at a repeat of 5, and the median is taken as for the other figures. A short folder runs out of pages earlier. `moveSelection` returns 1 only when the highlight moved, so the loop stops at the first turn that does nothing and leaves it out of the samples. If no turn moves at all, `median` must not see an empty vector, so the result is 0.

With sizes 10 and 100000, the loop today skips 10 and prints one row for 100000. Afterwards it still skips 10, and the row for 100000 is followed by a second line with two times in milliseconds, down from the top and up from the end. The existing row keeps its columns, so anyone who compares it with older output finds the same figures. The turns come after `measure` has returned, so they are not part of that size's times or memory. Text caches filled by the extra screens might still add a little to the heap figure of later sizes, but the number of turns is bounded, so this should be small per entry.

The introduction that `main` prints says that times count from the request, which would not hold for a page turn, so it has to say where that time starts. The comment at the top of the file needs the same addition. The benchmark asserts nothing, so there is no threshold to add. A useful check is a run with a size just above 10, where the turns end early and the line must still appear.

@@ -16,6 +16,11 @@
 // with the folder listed, against a listing of 10). Folders of up to 1,000
 // entries run five times as often as asked.
 //
+// With each folder of more than 10 entries still listed, it then turns pages as
+// a viewer does and prints the median time of a turn with its screen drawn: down
+// from the top and up from the end, four turns each for every run asked for, or
+// fewer when the list has no more pages.
+//
 //   listing [--sizes 10,1000,10000,100000] [--repeat R] [--dialect classic|lua]
 
 #include <malloc.h>
@@ -289,6 +294,25 @@
 		f.answer = median(answer);
 		f.answerBytes = m_answerBytes[n];
 		return f;
+	}
+
+	// Median seconds of a page turn with its screen drawn in the folder listed
+	// now: from the list's end that start names (dirFirst, dirLast) in the
+	// direction dir (dirPageDown, dirPageUp). 0 when the highlight cannot move.
+	double pageTurn(eQUELT &window, BoxScreen &screen, int start, int dir)
+	{
+		window.fileList->moveSelection(start);
+		screen.composeNow();
+		std::vector<double> turns;
+		for (int i = 0; i < m_repeat * 4; ++i)
+		{
+			auto begin = Clock::now();
+			if (!window.fileList->moveSelection(dir))
+				break; // a short list has no more pages
+			screen.composeNow();
+			turns.push_back(secondsSince(begin));
+		}
+		return turns.empty() ? 0 : median(turns);
 	}
 
 	void run(const std::string &dialect, const std::vector<size_t> &sizes)
@@ -341,6 +365,10 @@
 				if (perEntry != perEntryFirst)
 					printf("   (x%.2f the first's cost per entry)", perEntry / perEntryFirst);
 				printf("\n");
+				double down = pageTurn(window, screen, eListBoxBase::dirFirst, eListBoxBase::dirPageDown);
+				double up = pageTurn(window, screen, eListBoxBase::dirLast, eListBoxBase::dirPageUp);
+				printf("  %8s page turn: %.2f ms down from the top, %.2f ms up from the end\n", "", down * 1e3,
+					up * 1e3);
 				fflush(stdout);
 			}
 		}
@@ -391,7 +419,8 @@
 
 	printf("The main window lists a folder served by VLC's double on loopback and the box's painter\n"
 		   "draws the first screen. Times from the request; \"above 10\": less the fixed cost of a\n"
-		   "folder of 10; memory: heap kept per entry while the folder is listed.\n");
+		   "folder of 10; memory: heap kept per entry while the folder is listed. A page turn is\n"
+		   "timed from the move of the highlight to its screen drawn.\n");
 	fflush(stdout);
 	{
 		BoxServices services;
